When the settings file holds text that is not a JSON object, for example after a slip in hand editing, the program starts with no settings, and the next saved setting overwrites the text for good. Please keep a copy of such a file beside it before it is replaced, so that the user can repair it and recover old values. A few earlier copies should survive a later accident. Blank, oversized or unreadable files need no copy. If the copy cannot be written, the save should fail with the reason and leave the damaged file in place.

The present readObject collapses several different situations into one result. A missing file, a file over the limit, a syntax error and a top-level array all come back as an empty QJsonObject. That is convenient for the getters, which then find no keys, but the caller can no longer tell "there was nothing" from "there was something I did not understand".

The loss happens later, in replaceFile. It creates the folder when needed and then hands the new contents straight to PrivateFile::replace, which renames a fresh file over the old one. Nothing on that path looks at what is about to disappear. The header documents that a corrupt file stays untouched until the first setter replaces it, so one changed preference is enough to destroy a file that perhaps needed a single missing brace.

A concrete case is a file containing `{"minimal": true, "label": "x"` with the closing brace lost. Under the present lines, fromJson reports an error, readObject returns the empty object, and a later setNumber writes a file that holds only the new number. The text with "minimal" and "label" is gone. With the new behaviour the settings file ends up the same, but the old text sits next to it with `.corrupt` added to the file name.

The damage has to be detected at the moment of writing, not only at load. I could remember a flag from the constructor, but that needs a new member in the class declaration, and it would miss a file that is damaged by hand while the program runs. Inferring the state from an empty in-memory object is worse. The first setter fills that object even when its write fails, so a second setter would wrongly conclude that the file on disk is fine. Looking at the file itself each time has neither problem.

The price is one extra read and parse per save. The comment about settings files says they stay tiny, and every save already flushes a new file to disk, which should dominate the cost. The hot key setting calls three setters in a row, so it pays this three times, and I consider that acceptable.

To do this without a second reading loop, I split readObject into its two halves. The part that opens and reads the file becomes readContents, which returns an optional QByteArray, and the JSON part becomes parseObject, which returns an optional QJsonObject. The optional matters here, because a file containing `{}` is a perfectly good empty object and must not be treated as damaged. The existing `return {};` statements in the reading code still compile and now mean an empty optional. What remains of readObject joins the two halves and falls back to an empty object, so the constructor loads exactly what it loads today.

The next choice is between moving the damaged file and copying it. A rename is cheaper, but it leaves a moment with no settings file at all, and if the following write fails, the damaged file has vanished from its usual place. The class promises that a crash leaves either the old or the new file. Copying through PrivateFile::replace keeps that promise, because the original stays put until the final rename. The copy also gets mode 0600 and the same sync to disk.

Not everything deserves a copy. If readContents returns nothing, because the file is missing, is not a regular file, cannot be read or exceeds the 16 MiB of kMaxFileSize, there are no bytes in hand to preserve, and the save goes ahead as it does now. A file that is empty or holds only whitespace also fails to parse, but it contains nothing to recover. Copying it would only use up a name, so I skip it.

A single fixed name for the copy has a trap. After the first accident the new settings file holds little more than what has been set since, so a second accident would overwrite the valuable first copy with a poor one. I therefore number the copies: the first is `.corrupt`, then `.corrupt.2`, and so on up to `.corrupt.5`. The limit stops the folder from filling up for someone whose file is damaged again and again. Once the first four names are taken by other contents, the fifth is reused for the newest copy, so the four oldest ones stay.

The name search also accepts a name whose file already holds the same bytes. This covers a save that makes its copy and then fails to replace the settings file. The next setter finds the same damaged text and settles on the same name again, so retries do not consume all five names with identical files. I use lstat for the check, so that a dangling symbolic link counts as a taken name.

If the copy cannot be written, replaceFile returns that reason and does not touch the settings file. The alternative is to ignore the failure and save anyway, but that destroys the text in exactly the case where no other copy exists. The setter then takes the failure path the header already documents: it returns false, the reason is in lastError(), and the value still holds in memory. This is the one new way for a save to fail, and it should be rare, since the copy goes into the same folder as the settings file. A directory that happens to be called `.corrupt` does not trigger it, because the search just moves on to the next name.

The order inside replaceFile also matters. The folder step comes first and reads errno right after makeFolders fails, so I place the copy after that block, where it cannot disturb the error code. When the folder was only just created there is no old file, readContents yields nothing, and the step costs one failed open. The saved JSON itself does not change, and a successful save still reports nothing, so the extra file is the only visible trace.

Tests should pin down the contents first. A file with the text `{"minimal": true` and then one setter must give a settings file with the new key and a `.corrupt` file with exactly the old bytes. The same should hold for `[1, 2]`, which is valid JSON but not an object. A file with `{}` or with ordinary settings must produce no copy, and neither must a blank one.

Two further tests cover the naming. Damaging the file twice with different text should leave the first copy unchanged and put the second text in `.corrupt.2`, while damaging it twice with the same text should leave a single copy. The refusal is harder to provoke portably, but directories at all five names should do it: the setter returns false, lastError() is not empty, and the damaged file still has its old bytes.

@@ -3,7 +3,9 @@
  * typed getter checks the JSON type of one key, yielding nothing on a mismatch. Each setter
  * converts its value and funnels into store(), which inserts it into the in-memory object and
  * writes the whole object back through replaceFile. Dates and blobs are wrapped in one-member
- * tagged objects, which taggedString and decodeData unwrap on the way back.
+ * tagged objects, which taggedString and decodeData unwrap on the way back. A file whose text is
+ * not a JSON object is copied beside itself by keepCorruptFile before replaceFile overwrites it,
+ * so the user can still repair it.
  */
 #include "platform/desktop/defaultsfile.h"
 
@@ -30,9 +32,15 @@
 const QString kDateKey = QStringLiteral("date");
 const QString kDataKey = QStringLiteral("data");
 
-// The object held by the file, or an empty one when the file is missing, is not a regular file,
-// cannot be read, or is not a JSON object.
-QJsonObject readObject(const QByteArray &path)
+// Added to the name of the settings file for the copy of a corrupt one; later copies also get a
+// number, as in ".corrupt.2".
+constexpr char kCorruptSuffix[] = ".corrupt";
+// Copies kept at most; once all the names are taken, the last one is reused.
+constexpr int kMaxCorruptCopies = 5;
+
+// The bytes of the file, or nothing when the file is missing, is not a regular file, cannot be
+// read, or is larger than kMaxFileSize.
+std::optional<QByteArray> readContents(const QByteArray &path)
 {
     // O_NONBLOCK so that a FIFO in place of the file cannot hang the caller.
     UniqueFd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -58,11 +66,28 @@
         if (data.size() > kMaxFileSize)
             return {};
     }
+    return data;
+}
+
+// The object written in `contents`, or nothing when they are not valid JSON or when their top
+// level is an array or a scalar. "{}" gives an empty object, not nothing.
+std::optional<QJsonObject> parseObject(const QByteArray &contents)
+{
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    // Valid JSON whose top level is an array or a scalar also gives the empty object, so the
-    // getters see no keys.
-    return error.error == QJsonParseError::NoError && document.isObject() ? document.object() : QJsonObject();
+    const QJsonDocument document = QJsonDocument::fromJson(contents, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The object held by the file, or an empty one when the file gives no contents or they are not a
+// JSON object, so the getters see no keys.
+QJsonObject readObject(const QByteArray &path)
+{
+    const auto contents = readContents(path);
+    if (!contents)
+        return {};
+    return parseObject(*contents).value_or(QJsonObject());
 }
 
 // Creates `folder` and any missing parents with mode 0700; an existing folder is fine.
@@ -84,8 +109,41 @@
     return ::mkdir(folder.constData(), 0700) == 0 || errno == EEXIST;
 }
 
-// Replaces the file at `path` with `contents` atomically, creating its folder where missing.
-// Returns the reason on failure.
+// The name for a copy of the corrupt file at `path`: the first that is free or that already holds
+// the same `contents`, so a repeated attempt does not use up another name.
+QByteArray corruptCopyName(const QByteArray &path, const QByteArray &contents)
+{
+    const QByteArray base = path + kCorruptSuffix;
+    QByteArray name = base;
+    for (int number = 2; number <= kMaxCorruptCopies; ++number) {
+        // lstat, so that a dangling symbolic link counts as taken.
+        struct stat st = {};
+        if (::lstat(name.constData(), &st) != 0 || readContents(name) == contents)
+            break;
+        name = base + '.' + QByteArray::number(number);
+    }
+    // The last name is not checked: when the others are taken, the newest copy goes there.
+    return name;
+}
+
+// Copies the file at `path` beside itself when its text is not a JSON object. A file that gives no
+// contents, or only blank ones, has nothing worth keeping and counts as success. Returns the
+// reason on failure.
+std::optional<QString> keepCorruptFile(const QByteArray &path)
+{
+    const auto contents = readContents(path);
+    if (!contents || contents->trimmed().isEmpty() || parseObject(*contents).has_value())
+        return std::nullopt;
+    const QByteArray name = corruptCopyName(path, *contents);
+    if (const auto error = PrivateFile::replace(name, *contents)) {
+        return QStringLiteral("the corrupt file could not be kept as %1: %2")
+            .arg(QFile::decodeName(name), *error);
+    }
+    return std::nullopt;
+}
+
+// Replaces the file at `path` with `contents` atomically, creating its folder where missing and
+// keeping a copy of a corrupt old file. Returns the reason on failure.
 std::optional<QString> replaceFile(const QByteArray &path, const QByteArray &contents)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -93,6 +151,10 @@
     // error of the mkdir that failed inside makeFolders.
     if (slash > 0 && !makeFolders(path.left(slash)))
         return SystemError::text(errno);
+    // The corrupt file is copied rather than moved, so it stays in place until the new one is
+    // renamed over it. Without a copy it is not overwritten at all.
+    if (const auto error = keepCorruptFile(path))
+        return error;
     return PrivateFile::replace(path, contents);
 }
 
